The driver answer fuzz target checks a package's folder name only after a device has been given that package. An answer whose identifiers fit none of the three fixed test devices can list any number of packages, and none of their folder names is looked at. Most inputs the fuzzer invents will be of that sort. Every package in a decoded answer should have its folder name checked, whether or not a device takes it. The existing check on the devices' own packages should stay.

The target decodes an answer, hands its entries to `ApplyDriverEntries`, and then walks `d->Drivers` for each device, calling `PackageFolderName` on `driver.Url`. That walk is the only place where a folder name is checked. The opening comment promises "the folder names of the packages", but what is really checked is the names of those packages that ended up on a device.

The cause is the fixed device list. It holds three devices with the identifiers `PCI\VEN_8086&DEV_15B8`, `USB\VID_0BDA&PID_8179` and `ROOT\NET0001`, the first of them also in a longer form with `SUBSYS_1`. An entry's packages go to a device only when that device's identifiers contain the entry's reduced identifier. A fuzzer that mutates both `hwid` and `fn` therefore has to get the identifier right before its interesting `fn` counts for anything. The folder name rule does not depend on the device at all, so this dependency only hides inputs.

Take a decoded entry with `hwid` `PCI\VEN_10EC&DEV_8168` and one package whose `fn` is `net/r8168.7z`. The identifier reduces to `VEN_10EC&DEV_8168`, which none of the three devices contains. Under the present lines `matched` is 0, every `Drivers` list is empty, the inner loop body never runs, and the target returns 0 without calling `PackageFolderName`. Under the new lines the address becomes `http://files.test/net/r8168.7z` and its folder name, `r8168`, goes through the check before any device exists. With `hwid` `USB\VID_0BDA&PID_8179` instead, the second device takes the package, so the name is checked once from the answer and once from the device.

I considered giving the device list an extra device built from the answer's own `hwid` values, so that more entries would match. That would make the folder check depend on the matching even more, and it would change what the matching part exercises. Walking `answer.entries` directly is simpler and leaves the devices as they are. I build each address with `PackageUrl` and `server.downloadBase`, the same base that is passed to `ApplyDriverEntries`, because `fn` may be a bare name and `PackageFolderName` expects an address.

The check on `d->Drivers` stays, because it looks at the `Url` that the matching actually stored, which is a separate result. Both walks need the same condition and the same message, so I put them into one small local helper, `ExpectFolderInside`, rather than keep two copies that could drift apart. The condition itself does not change: the name is not empty, contains none of `\`, `/` or `:`, and is neither `.` nor `..`. The message also stays the same, so a failure still names the same broken promise.

The new walk is safe for every outcome of `DecodeDriverAnswer`. When the answer is not read, the check just before it already requires `entries` to be empty, so the loop does nothing. An entry without packages adds nothing either. Each walk counts from 1 with its own counter, because `PackageFolderName` uses the index only for its fallback name `Package<index>`. A package can therefore get a different fallback number in the two walks, and that is harmless because the names are never compared with each other.

The opening comment has to change too, so that it says which packages are covered. For seeds, I would want one answer whose identifier fits no device and whose `fn` is an ordinary archive name, and another whose `fn` is empty. The second gives the address `http://files.test/`, which has no file name, so it should produce the fallback name and still pass.

@@ -1,6 +1,8 @@
 // The network driver service's answer as the driver service reads it: the
 // outer JSON, the Base64 and AES-128-CBC of its "data", the deciphered "r"
-// list, the matching against devices and the folder names of the packages.
+// list, the folder name of every package in it (whether or not a device takes
+// the package), the matching against devices and the folder names of the
+// packages the devices were given.
 //
 // Input: one byte of mode, then the bytes. Mode bit 0 clear: the bytes are the
 // whole answer. Set: they are the deciphered data, put into a well-formed
@@ -17,6 +19,18 @@
 
 using namespace vbx;
 using namespace vbx::online;
+
+namespace {
+
+// The folder name of a package address keeps its promise, whatever the address.
+void ExpectFolderInside(const std::string& url, size_t index) {
+  const std::string folder = PackageFolderName(url, index);
+  fuzzing::Expect(!folder.empty() && folder.find_first_of("\\/:") == std::string::npos && folder != "." &&
+                      folder != "..",
+                  "a package folder stays inside the target");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -37,6 +51,13 @@
   if (mode & 1) fuzzing::Expect(read && answer.code == 0, "a well-formed answer is read");
   if (!read) fuzzing::Expect(!answer.error.empty() && answer.entries.empty(), "an unread answer says why");
 
+  // Few identifiers fit the devices below, so the names are checked from the
+  // answer itself first.
+  size_t listed = 0;
+  for (const DriverEntry& entry : answer.entries)
+    for (const DriverPackage& package : entry.packages)
+      ExpectFolderInside(PackageUrl(package.fn, server.downloadBase), ++listed);
+
   TDeviceList devices;
   for (const char* ids : {"PCI\\VEN_8086&DEV_15B8&SUBSYS_1\r\nPCI\\VEN_8086&DEV_15B8", "USB\\VID_0BDA&PID_8179",
                           "ROOT\\NET0001"}) {
@@ -48,12 +69,7 @@
   fuzzing::Expect(matched >= 0 && static_cast<size_t>(matched) <= answer.entries.size(), "matches counted");
   size_t index = 0;
   for (const TDeviceRef& d : devices)
-    for (const TDeviceDriver& driver : d->Drivers) {
-      const std::string folder = PackageFolderName(driver.Url, ++index);
-      fuzzing::Expect(!folder.empty() && folder.find_first_of("\\/:") == std::string::npos && folder != "." &&
-                          folder != "..",
-                      "a package folder stays inside the target");
-    }
+    for (const TDeviceDriver& driver : d->Drivers) ExpectFolderInside(driver.Url, ++index);
   (void)LookupRequestBody(devices, (mode & 2) != 0);
   return 0;
 }
